The robot tests exercise moves handed over when the computer plays, but not moves made on the screen. A game between two people with the robot open could stop reaching the real board without any test failing. We want coverage that screen moves of both sides go to the robot, that moves reported from the real board fit in between without being sent back, and that a closed robot, a failed opening or a game without the robot sends nothing. Opening the robot later must start from the game as it stands.

The gap concerns who makes the move. The header of this test file speaks of moves handed over, moves reported from the real board and the hand-over between two documents. It does not say where the handed-over moves come from. In the program, a `WM_USER_MOVE` message carries an `lParam` of 1 for a move from the screen or the computer and 0 for a move reported by the robot. So the screen is a source of its own, and it deserves its own cases.

The second-document test shows the weakness clearly. After the take-over it checks that the log has three entries and that the last one is `GantorOpen 1 Zuege`, then it goes straight on to closing the documents. It proves that the robot changed hands. It does not prove that a move made afterwards in the second game reaches the robot, nor that a move in the first game stays away from it. Those are the consequences a user would notice at the board.

The test for a robot that is not ready stops early in the same way. It ends once no message box has appeared and the menu again says `öffnen`. The user, however, keeps playing after a failed opening and probably tries again later. Nothing there says that the move played in between stays out of the robot's log, or that the later opening hands over the game with that move in it.

To make a screen move in a test, I post a `WM_USER_MOVE` with `lParam` 1 to the document's first view. A view registers itself as a target of posted messages, so `PostUserMessage` returns true for a live game window and false for one that has gone. This enters the move cycle at the point where a move from the screen arrives. Simulating mouse clicks would tie the robot tests to the board's geometry, which is not their subject.

Calling `ExecuteMove` directly looks simpler, but it is the wrong entry for this purpose. It executes the move under the game lock, marks the document modified and refreshes the views. Starting the robot-set job belongs to the view's side of the cycle. A test built on `ExecuteMove` would therefore leave out the very step in question. Calling `StarteGantorSetzen` by hand would be no better, because the test would then start the job itself instead of checking that the program does.

The helper `playOnScreen` notes the number of moves, posts the message and waits until the number has grown. I compare with "greater than before" and not with an exact number, because a scripted reply from the robot may already have arrived when the condition is evaluated. If the program refused a move, the wait would end at the time limit and the helper would return false, so the assertion in the test fails instead of the case passing unnoticed.

A second helper, `waitForSet`, waits until the log holds at least the given number of `GantorSetzen` lines and the document's robot-set job is no longer running. Both conditions matter. The line alone could appear while the robot is still working on the move, and an idle job alone could mean that the job has not begun. In the cases where nothing may be sent, I pass the number already reached, so the call waits for any wrongly started job to end before the log is read.

Each of these games has to be a game between people. A new document starts with mode `'S'`, in which the computer plays Black, so a White move on the screen would start a search and the computer's reply would get into the log. The new cases therefore set `m_Modus` to 0 first. The not-ready test needs this too, just before its first move. Its existing check of the failed opening keeps the default mode and stays as it is.

The first new case plays e2e4, e7e5 and g1f3 on the screen with the robot open. The whole log must then be `GantorOpen 0 Zuege`, `GantorSetzen e2e4`, `GantorSetzen e7e5` and `GantorSetzen g1f3`. Comparing the complete list pins down the order and also excludes a move sent twice. The Black move is important, since a robot that received only White's moves would fall behind after the first half-move. All three are quiet moves, so captures and castling do not blur what a failure means.

The second case mixes the two sources. The script lets the player at the real board answer with e7e5 and b8c6, while White plays e2e4 and g1f3 on the screen. The expected log alternates: `GantorSetzen e2e4`, `Meldet e7e5`, `GantorSetzen g1f3`, `Meldet b8c6`, after the opening line. If a reported move were sent back, an additional `GantorSetzen` line would break the equality. I wait for two and then four moves in the game, so each reply is part of the game before the test continues.

The third case closes the robot between moves. After e2e4 with the robot open, the user closes it, plays e7e5 and opens it again. The reopened robot must be given both moves, so the log shows `GantorOpen 2 Zuege`, and g1f3 afterwards is sent again. That makes five entries in total, and `GantorSetzen e7e5` is not among them. For the `GantorClose` entry I compare only the beginning of the line, as the second-document test already does.

In the second-document test I add the two moves after the take-over. Today its log is checked at three entries, ending in `GantorOpen 1 Zuege`. Now d2d4 in the first game leaves the log alone, and e7e5 in the second game adds `GantorSetzen e7e5` as the fourth entry. e7e5 is legal there because that game already contains one White move. The later checks count `GantorClose` lines, so the additional `GantorSetzen` line does not affect them, and every existing check stays.

The not-ready test continues after its present last check. With e2e4 played on the screen, no `GantorSetzen` line may appear. Then `GANTOR_SIM_FAIL_OPEN` is removed from the environment and the command is given again. The document must now hold the robot, the last log line must be `GantorOpen 1 Zuege`, and still no message box may have been shown. This assumes that the simulated robot reads the variable at each opening. That is probably so, since the test sets it only when it begins, but it should be checked when the case first runs.

The change stays within the tests. The helpers need `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top should also name screen moves and reopening, because it serves as the summary of what is covered. No existing expectation is relaxed. The waits depend on conditions and not on fixed delays, so a slow machine makes the cases take longer but does not change their result.

@@ -1,5 +1,6 @@
-// The chess robot with the simulated plug-in: moves handed over, moves reported from the real
-// board, the hand-over between two documents.
+// The chess robot with the simulated plug-in: moves of the computer and from the screen handed
+// over, moves reported from the real board, closing and reopening, the hand-over between two
+// documents.
 
 #include "AppTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 using namespace apptest;
@@ -59,6 +61,20 @@
     WriteFile(dir + "skript.txt", moves);
     setenv("GANTOR_SIM_SCRIPT", (dir + "skript.txt").c_str(), 1);
   }
+  // Makes a move as the user does on the screen: posts it to the game's window and waits until
+  // the game has it.
+  static bool playOnScreen(CMerovinDoc* doc, const Zug& zug)
+  {
+    const unsigned before = doc->GetPartie().GetAnzahlZuege();
+    if (!PostUserMessage(doc->GetFirstView(), WM_USER_MOVE, std::make_unique<Zug>(zug), 1))
+      return false;
+    return WaitFor([&] { return doc->GetPartie().GetAnzahlZuege() > before; });
+  }
+  // Waits until the robot was given at least that many moves and the document's job is done.
+  bool waitForSet(CMerovinDoc* doc, size_t moves) const
+  {
+    return WaitFor([&] { return count("GantorSetzen") >= moves && !doc->m_GantorSetzen.IsRunning(); });
+  }
   static QString robotMenuText()
   {
     Frame().UpdateCmdUI();
@@ -137,6 +153,72 @@
   EXPECT_EQ(count("GantorClose"), 1u);
 }
 
+TEST_F(RobotTest, ScreenMovesOfBothSidesGoToTheRobot)
+{
+  CMerovinDoc* doc = ActiveDoc();
+  doc->m_Modus.Set(0);
+  ASSERT_TRUE(Frame().OnCommand(ID_GANTOR_OPEN));
+  ASSERT_TRUE(doc->IsGantorOpen());
+
+  ASSERT_TRUE(playOnScreen(doc, Zug(4, 1, 4, 3)));
+  ASSERT_TRUE(waitForSet(doc, 1));
+  ASSERT_TRUE(playOnScreen(doc, Zug(4, 6, 4, 4)));
+  ASSERT_TRUE(waitForSet(doc, 2));
+  ASSERT_TRUE(playOnScreen(doc, Zug(6, 0, 5, 2)));
+  ASSERT_TRUE(waitForSet(doc, 3));
+
+  const std::vector<std::string> expected = {"GantorOpen 0 Zuege", "GantorSetzen e2e4", "GantorSetzen e7e5",
+                                             "GantorSetzen g1f3"};
+  EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(RobotTest, ScreenMovesAndMovesOfTheRealBoardAlternate)
+{
+  // White plays on the screen, Black at the real board.
+  script("e7e5\nb8c6\n");
+  CMerovinDoc* doc = ActiveDoc();
+  doc->m_Modus.Set(0);
+  ASSERT_TRUE(Frame().OnCommand(ID_GANTOR_OPEN));
+  ASSERT_TRUE(doc->IsGantorOpen());
+
+  ASSERT_TRUE(playOnScreen(doc, Zug(4, 1, 4, 3)));
+  ASSERT_TRUE(WaitFor([&] { return doc->GetPartie().GetAnzahlZuege() >= 2; }));
+  ASSERT_TRUE(playOnScreen(doc, Zug(6, 0, 5, 2)));
+  ASSERT_TRUE(WaitFor([&] { return doc->GetPartie().GetAnzahlZuege() >= 4; }));
+  ASSERT_TRUE(waitForSet(doc, 2));
+
+  const std::vector<std::string> expected = {"GantorOpen 0 Zuege", "GantorSetzen e2e4", "Meldet e7e5",
+                                             "GantorSetzen g1f3", "Meldet b8c6"};
+  EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(RobotTest, ClosedRobotGetsNoMovesAndReopensWithTheGameSoFar)
+{
+  CMerovinDoc* doc = ActiveDoc();
+  doc->m_Modus.Set(0);
+  ASSERT_TRUE(Frame().OnCommand(ID_GANTOR_OPEN));
+  ASSERT_TRUE(playOnScreen(doc, Zug(4, 1, 4, 3)));
+  ASSERT_TRUE(waitForSet(doc, 1));
+
+  ASSERT_TRUE(Frame().OnCommand(ID_GANTOR_OPEN));  // "schließen"
+  ASSERT_FALSE(doc->IsGantorOpen());
+  ASSERT_TRUE(playOnScreen(doc, Zug(4, 6, 4, 4)));
+  ASSERT_TRUE(waitForSet(doc, 1));
+
+  ASSERT_TRUE(Frame().OnCommand(ID_GANTOR_OPEN));
+  ASSERT_TRUE(doc->IsGantorOpen());
+  ASSERT_TRUE(playOnScreen(doc, Zug(6, 0, 5, 2)));
+  ASSERT_TRUE(waitForSet(doc, 2));
+
+  const std::vector<std::string> c = calls();
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(c[0], "GantorOpen 0 Zuege");
+  EXPECT_EQ(c[1], "GantorSetzen e2e4");
+  EXPECT_EQ(c[2].rfind("GantorClose", 0), 0u);
+  EXPECT_EQ(c[3], "GantorOpen 2 Zuege");
+  EXPECT_EQ(c[4], "GantorSetzen g1f3");
+}
+
 TEST_F(RobotTest, SecondDocumentTakesTheRobotOverOnlyWhenTheUserAgrees)
 {
   CMerovinDoc* first = ActiveDoc();
@@ -174,6 +256,14 @@
   EXPECT_EQ(c[1].rfind("GantorClose", 0), 0u);
   EXPECT_EQ(c[2], "GantorOpen 1 Zuege");
 
+  // From now on the second game's moves reach the robot and the first game's do not.
+  ASSERT_TRUE(playOnScreen(first, Zug(3, 1, 3, 3)));
+  ASSERT_TRUE(waitForSet(first, 0));
+  ASSERT_TRUE(playOnScreen(second, Zug(4, 6, 4, 4)));
+  ASSERT_TRUE(waitForSet(second, 1));
+  EXPECT_EQ(count("GantorSetzen"), 1u);
+  EXPECT_EQ(calls().back(), "GantorSetzen e7e5");
+
   // Closing a document that does not hold the robot leaves it open for the other one.
   first->OnCloseDocument();
   Pump();
@@ -195,4 +285,15 @@
   EXPECT_FALSE(doc->m_GantorTaster.IsRunning());
   EXPECT_TRUE(answers.boxTexts.empty());
   EXPECT_EQ(robotMenuText(), QStringLiteral("öffnen"));
-}
+
+  // The game goes on without the robot, which gets it as it stands once it is ready.
+  doc->m_Modus.Set(0);
+  ASSERT_TRUE(playOnScreen(doc, Zug(4, 1, 4, 3)));
+  ASSERT_TRUE(waitForSet(doc, 0));
+  EXPECT_EQ(count("GantorSetzen"), 0u);
+  unsetenv("GANTOR_SIM_FAIL_OPEN");
+  ASSERT_TRUE(Frame().OnCommand(ID_GANTOR_OPEN));
+  ASSERT_TRUE(doc->IsGantorOpen());
+  EXPECT_EQ(calls().back(), "GantorOpen 1 Zuege");
+  EXPECT_TRUE(answers.boxTexts.empty());
+}
